The job step tests leave parts of the report's contract unchecked. No case covers a shift that passes midnight, a punch without a time, a clock-out stored ahead of its clock-in, or a step whose item counts include Null or negative values. The punches read for a job and the job found for an inventory id are not checked here at all. Sorting, the line texts and the kept rows also lack some boundary cases. Please cover these behaviours, so that a mistake in one of them fails a test instead of printing wrong figures. The program itself should not change.

The pairing tests describe their punches with `in` and `out`, which take an employee and a time of day. The fixture puts such a punch on its fixed `kDay`, so every pairing case in the table lives on one calendar day. That is enough for the minute rules, but a night shift cannot be expressed: a clock-out at 01:15 always stands before a clock-in at 22:30. The documented pairing rule speaks of time, not of time within one day, so this is a real gap.

The same limit hides punches without a time. The contract of `jobStepRows` says that they count nothing, but the helpers always supply a time. A query that sorted such a clock-out first and then took it would go unnoticed. A clock-in without a time is the mirror case and needs its own employee in the test, so that the two effects stay apart.

I can reach both situations by writing the punches normally and then changing `FTIME` with an UPDATE. `execute` comes from the fixture and the pairing test already uses it to empty PUNCHES, so nothing outside this test has to change. The alternative is a day member on `Punch`, but that struct belongs to the shared fixture header, and a wider change there is not justified by two tests. A small helper, `setTimes`, keeps the statement in one place and returns the number of changed rows.

That row count matters. If a condition matched nothing, the punches would keep their old times and the final expectation could mislead. I therefore assert the count before comparing rows: 1 for the night clock-out, and 2 for the clock-out "Cut" together with E2's clock-in. These are ASSERT checks because the comparison that follows makes no sense when the preparation failed.

For the night shift, the clock-in is at 22:30 and the clock-out "Night" at 01:15 with 4 items. While both are on `kDay`, the clock-out is earlier than the clock-in, so the expected result is no rows. Once the clock-out moves to the next day, the period is 90 minutes to midnight plus 75 after it, so the row is "Night" with 165 minutes and 4 items. Checking both states in one test shows that the date alone makes the difference.

The opposite mistake would be to mix days. `addSteps(3)` gives E1 one hour on each of three consecutive days, with 1, 2 and 3 items. Pairing by time of day alone could take a clock-out of another day, so the test expects three separate rows of 60 minutes each. This relies on `FTIME` holding the date as well as the time, which is probably so because the punches are read without any separate date field.

The case table itself can hold the other pairing gaps, since they need no second day. In one new case the 08:30 clock-out is written before the 08:00 clock-in, and it must still give 30 minutes and 4 items. An implementation that walked the table and only looked at later rows would return nothing for it. The comment above the table gains the matching rules, so that it still describes what the cases fix.

Item sums need a case of their own too. The existing Null case has a single clock-out on the empty step, so it shows that Null reads as 0 but not that Null leaves other counts alone. With Null, 5 and -2 on "Cut" over three ten-minute periods, the row must show 30 minutes and 3 items. A sum that became Null or skipped the negative count would give a different figure.

The test without the break-down has punches whose totals per step stay the same even if E1 and E2 swap their first clock-outs; only the order of the rows would differ. I add a clock-in of E4 at 10:00 and a clock-out of E3 at 10:30 on "Pack" with 9 items. They belong to different employees, so they must not form a period. If pairing ignored the employee, a "Pack" row of 30 minutes would appear. I also read the same punches with the break-down, which gives "Cut" as 60 minutes for E2 and 20 for E1, the two parts of the 80 in the summed row.

`jobStepPunches` is documented to return punches in employee, time and table order, and the pairing presumably depends on that order. I check it directly by turning each row into employee, `FINOUT` and step. The punches are written in a deliberately different order, two clock-outs of E1 share the time 08:30, and one punch belongs to J200. The steps of the tied clock-outs are "B" and then "A", so an accidental sort by step would be caught. I leave the employee's rank out, because its exact numbering is not something the contract states.

`firstJobOfItem` returns the job of the first INFO row in table order that has the id. Two jobs, J300 and then J100, share the item W1, so the answer must be J300. Choosing the higher number first separates table order from number order. The job J200, which has no inventory id, stands before both and must not be chosen, and an id that no row has must give no job.

For `sortSteps` I add rows written by hand, without the database. They cover an empty step, "Cut" against "Cutting", and "Step 10" against "Step 9". Character comparison puts "Step 10" first, which surprises anyone expecting numeric order, so it is worth fixing in a test. I compare complete rows rather than just the steps, so the figures are shown to move with their step. An empty vector must stay empty.

The line texts have one interesting boundary that the present cases miss: rounding that carries into a whole minute. With 119 minutes over 120 items, the time per item is 7140 / 120 = 59.5 seconds, which rounds half to even to 60 and must read "1:0". An implementation that split off the minutes before rounding would print "0:60". None of the present cases rounds up to a full minute, so that fault would pass today. I also add 999 minutes over 999 items, because 999 is the largest count without a thousands separator.

The kept rows are read back with counts of 3, 2 and 9, which leaves the lower end open. A count of 0 must give no rows, and a list made from no rows must give none even when 3 are asked for. Every existing expectation stays as it is. The new ones follow from the documented contract, and the one thing I would still confirm when running them is that the PUNCHES table accepts a Null `FTIME`, as the contract's wording about punches without a time implies.

@@ -4,9 +4,13 @@
  * rows through stepRowsList and stepRowsFrom. Each pairing case empties PUNCHES, writes its
  * punches through the fixture in the order given and compares the rows read for J100 with the
  * expected StepRow values. PrintTo lets a failed comparison show each row as step, minutes, items
- * and employee.
+ * and employee. The tests that need a second day or a punch without a time change FTIME once the
+ * punches are written. jobStepPunches and firstJobOfItem are checked directly, by what they return.
  */
 #include <vector>
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +33,35 @@
 
 using supervisor::StepRow;
 
-// Adds nothing to JobStepsFixture: the Punch helpers, addPunches and execute all come from it.
-class JobStepRowsTest : public JobStepsFixture {};
+// Adds two helpers to JobStepsFixture; the Punch helpers, addPunches and execute come from it.
+class JobStepRowsTest : public JobStepsFixture {
+protected:
+    // Gives the punches that meet the SQL condition another FTIME, which in() and out() cannot
+    // express: another day, or Null. Returns how many punches it changed.
+    long long setTimes(const QString& condition, const db::Value& time) {
+        return execute("UPDATE PUNCHES SET FTIME = ? WHERE " + condition, {time});
+    }
+
+    // What jobStepPunches reads for a job, each punch as "employee/FINOUT/step".
+    static QStringList punchLines(const QString& job) {
+        QStringList lines;
+        db::Recordset punches = supervisor::jobStepPunches(job);
+        for (; !punches.eof(); punches.moveNext()) {
+            lines << punches.field("FEMPLOYEE").toString() + "/" +
+                         punches.field("FINOUT").toString() + "/" +
+                         punches.field("FJOBBABBLE").toString();
+        }
+        return lines;
+    }
+};
 
 // The cases fix the pairing rules. Minutes come from whole clock minutes, not elapsed seconds:
 // 08:00:59 to 08:01:00 counts 1 and 09:00:00 to 09:00:59 counts 0. Each clock-out is taken at most
 // once, so the 08:30 clock-in in the second pairing case gets nothing. A Null employee matches
 // only Null. Only "Clock In" and "Clock Out" take part, so "clock in", "Break" and "Clock Off" are
-// passed over. A Null step reads as "" and Null items as 0.
+// passed over. A Null step reads as "" and Null items as 0, which leaves the other counts of the
+// step standing; a negative count lowers the sum. A clock-out may stand before its clock-in in the
+// table, since only the times decide.
 TEST_F(JobStepRowsTest, EachClockOutEndsOnePeriodOfItsOwnEmployeeAndJob) {
     struct Case {
         const char* name;
@@ -93,6 +118,13 @@
           in("E1", "09:00"), Punch{"E1", "Clock Off", QTime(9, 5), "Lunch", db::Value::fromLong(4)},
           out("E1", "09:10", "Sew", 2)},
          {{"", 15, 0, "E1"}, {"Sew", 10, 2, "E1"}}},
+        {"a clock-out written before its clock-in",
+         {out("E1", "08:30", "Cut", 4), in("E1", "08:00")},
+         {{"Cut", 30, 4, "E1"}}},
+        {"Null and negative items in the sum of a step",
+         {in("E1", "08:00"), out("E1", "08:10", "Cut", std::nullopt), in("E1", "09:00"),
+          out("E1", "09:10", "Cut", 5), in("E1", "10:00"), out("E1", "10:10", "Cut", -2)},
+         {{"Cut", 30, 3, "E1"}}},
     };
     // Each case starts from an empty PUNCHES, so no case's punches can pair with another's.
     for (const Case& c : cases) {
@@ -105,14 +137,69 @@
 }
 
 // Without the break-down the employee is "" and figures add up per step: Cut is 60 + 20 = 80
-// minutes and 2 + 5 = 7 items. A job that has no punches gives no rows.
+// minutes and 2 + 5 = 7 items. A job that has no punches gives no rows. The pairing stays per
+// employee all the same: E4's clock-in does not take E3's clock-out, so "Pack" has no row.
 TEST_F(JobStepRowsTest, WithoutTheBreakDownEachStepIsOneRowOverAllEmployees) {
     addPunches({in("E2", "08:00"), out("E2", "09:00", "Cut", 2), in("E1", "08:00"),
-                out("E1", "08:30", "Sew", 1), in("E1", "09:00"), out("E1", "09:20", "Cut", 5)});
+                out("E1", "08:30", "Sew", 1), in("E1", "09:00"), out("E1", "09:20", "Cut", 5),
+                in("E4", "10:00"), out("E3", "10:30", "Pack", 9)});
+    const std::vector<StepRow> perEmployee{
+        {"Cut", 60, 2, "E2"}, {"Sew", 30, 1, "E1"}, {"Cut", 20, 5, "E1"}};
+    EXPECT_EQ(supervisor::jobStepRows("J100", true), perEmployee);
     const std::vector<StepRow> rows{{"Cut", 80, 7, ""}, {"Sew", 30, 1, ""}};
     EXPECT_EQ(supervisor::jobStepRows("J100", false), rows);
     EXPECT_EQ(supervisor::jobStepRows("j100", false), rows) << "the job as the file compares it";
     EXPECT_TRUE(supervisor::jobStepRows("J999", false).empty());
+}
+
+// The day counts as well as the time of day. A clock-out at 01:15 is too early for a clock-in at
+// 22:30 of the same day, but on the next day it ends a period of 90 + 75 = 165 minutes. The steps
+// of addSteps are an hour each on consecutive days, and each day keeps its own clock-out.
+TEST_F(JobStepRowsTest, APeriodMayPassMidnightAndDaysAreNotMixed) {
+    addPunches({in("E1", "22:30"), out("E1", "01:15", "Night", 4)});
+    EXPECT_TRUE(supervisor::jobStepRows("J100", true).empty()) << "both punches on one day";
+    const QDateTime nextMorning(kDay.addDays(1), QTime(1, 15));
+    ASSERT_EQ(setTimes("FJOBBABBLE = 'Night'", db::Value::fromDateTime(nextMorning)), 1);
+    const std::vector<StepRow> night{{"Night", 165, 4, "E1"}};
+    EXPECT_EQ(supervisor::jobStepRows("J100", true), night);
+
+    execute("DELETE FROM PUNCHES");
+    addSteps(3);
+    const std::vector<StepRow> days{
+        {"Step 000", 60, 1, "E1"}, {"Step 001", 60, 2, "E1"}, {"Step 002", 60, 3, "E1"}};
+    EXPECT_EQ(supervisor::jobStepRows("J100", true), days);
+}
+
+// Without its time the "Cut" clock-out is passed over and E1's clock-in takes "Sew". E2's clock-in
+// has no time either, so "Hem" ends nothing.
+TEST_F(JobStepRowsTest, PunchesWithoutATimeCountNothing) {
+    addPunches({in("E1", "08:00"), out("E1", "08:30", "Cut", 1), out("E1", "09:00", "Sew", 2),
+                in("E2", "08:00"), out("E2", "08:20", "Hem", 3)});
+    ASSERT_EQ(setTimes("FJOBBABBLE = 'Cut' OR (FEMPLOYEE = 'E2' AND FINOUT = 'Clock In')",
+                       db::Value::null()),
+              2);
+    const std::vector<StepRow> rows{{"Sew", 60, 2, "E1"}};
+    EXPECT_EQ(supervisor::jobStepRows("J100", true), rows);
+}
+
+// E1's two clock-outs of 08:30 keep their table order, "B" before "A". The punch on J200 is left
+// out.
+TEST_F(JobStepRowsTest, ThePunchesOfAJobComeInEmployeeTimeAndTableOrder) {
+    addPunches({out("E2", "09:00", "Sew", 1), in("E2", "08:00"), out("E1", "08:30", "B", 1),
+                out("E1", "08:30", "A", 2), in("E1", "07:00"), onJob(in("E1", "06:00"), "J200")});
+    EXPECT_EQ(punchLines("J100"),
+              (QStringList{"E1/Clock In/", "E1/Clock Out/B", "E1/Clock Out/A", "E2/Clock In/",
+                           "E2/Clock Out/Sew"}));
+    EXPECT_TRUE(punchLines("J999").isEmpty());
+}
+
+// J300 stands before J100 in the table, so it is the first job of W1 although its number is higher.
+TEST_F(JobStepRowsTest, AnItemStandsForItsFirstJobInTableOrder) {
+    addJob("J200");
+    addJob("J300", "W1");
+    addJob("J100", "W1");
+    EXPECT_EQ(supervisor::firstJobOfItem("W1").value_or("none"), QString("J300"));
+    EXPECT_FALSE(supervisor::firstJobOfItem("W9").has_value());
 }
 
 // sortSteps orders by character code, so every upper-case step comes before every lower-case one
@@ -135,11 +222,32 @@
                                   "apple/E2", "apple/E1", QString::fromUtf8("Ärmel/E1")}));
 }
 
+// The empty step comes first, a step before the longer ones it begins, and digits compare as
+// characters, so "Step 10" comes before "Step 9". Each row keeps its figures.
+TEST_F(JobStepRowsTest, EmptyStepsPrefixesAndDigitsSortAsCharacters) {
+    std::vector<StepRow> rows{{"Step 9", 1, 10, "E1"},
+                              {"Cutting", 2, 20, "E2"},
+                              {"Step 10", 3, 30, "E3"},
+                              {"", 4, 40, "E4"},
+                              {"Cut", 5, 50, "E5"}};
+    supervisor::sortSteps(rows);
+    const std::vector<StepRow> sorted{{"", 4, 40, "E4"},
+                                      {"Cut", 5, 50, "E5"},
+                                      {"Cutting", 2, 20, "E2"},
+                                      {"Step 10", 3, 30, "E3"},
+                                      {"Step 9", 1, 10, "E1"}};
+    EXPECT_EQ(rows, sorted);
+    std::vector<StepRow> none;
+    supervisor::sortSteps(none);
+    EXPECT_TRUE(none.empty());
+}
+
 // The hours text is a space, the hours, a colon and the minutes, with no padding: 125 minutes
 // gives " 2: 5". Per item, the seconds are rounded half to even and shown as minutes:seconds: 125
 // minutes over 2 items is 7500 / 2 = 3750 s, which gives "62:30". With no items, the per-item and
 // items texts are both empty. With -4 items, 600 / -4 = -150 s is expected as "-3:30": the minutes
-// are floored and the seconds are the remainder left over.
+// are floored and the seconds are the remainder left over. The rounding comes before the split into
+// minutes and seconds, so 59.5 s gives "1:0" and not "0:60".
 TEST_F(JobStepRowsTest, TheTextsOfALine) {
     struct Case {
         std::int64_t minutes;
@@ -159,6 +267,8 @@
         {5, 120, " 0: 5", "0:2", "120"},  // 2.5 to 2
         {7, 120, " 0: 7", "0:4", "120"},  // 3.5 to 4
         {1, 7, " 0: 1", "0:9", "7"},      // 8.57 to 9
+        {119, 120, " 1: 59", "1:0", "120"},  // 59.5 to 60, a whole minute
+        {999, 999, " 16: 39", "1:0", "999"},  // the last count without a comma
         {90, 1, " 1: 30", "90:0", "1"},
         {6000, 1234567, " 100: 0", "0:0", "1,234,567"},
         {10, -4, " 0: 10", "-3:30", "-4"},  // -150 seconds
@@ -174,13 +284,16 @@
 
 // The rows include an empty step and employee, a zero, a negative item count and apostrophes. The
 // count passed to stepRowsFrom limits how many rows come back, and a count above the number kept
-// (9 against 3) gives all of them.
+// (9 against 3) gives all of them. A count of 0 gives none, and neither does a list of no rows.
 TEST_F(JobStepRowsTest, TheKeptRowsReadBackAsTheyWere) {
     const std::vector<StepRow> rows{{"Cut", 90, 5, "E1"}, {"", 0, 0, ""}, {"O'Hem", 7, -2, "D'A"}};
     EXPECT_EQ(supervisor::stepRowsFrom(supervisor::stepRowsList(rows), 3), rows);
     EXPECT_EQ(supervisor::stepRowsFrom(supervisor::stepRowsList(rows), 2),
               std::vector<StepRow>(rows.begin(), rows.begin() + 2));
     EXPECT_EQ(supervisor::stepRowsFrom(supervisor::stepRowsList(rows), 9), rows);
+    EXPECT_TRUE(supervisor::stepRowsFrom(supervisor::stepRowsList(rows), 0).empty());
+    const std::vector<StepRow> none;
+    EXPECT_TRUE(supervisor::stepRowsFrom(supervisor::stepRowsList(none), 3).empty());
 }
 
 }  // namespace
